The quick-action picker remembers the chosen item or ability together with the number of the list cell that was clicked, and it goes on using both after it is laid out again. If the actor's backpack or ability list has changed in between, the highlight lands on a neighbouring cell, or the picker still offers Done for an item or ability that is no longer in the list. When the picker is redrawn, the highlight should be on the cell that now holds the choice. A choice that has left its list should be dropped, as if nothing had been chosen.

The picker keeps a choice in two parts: a pointer, `m_chosenItem` or `m_chosenAbility`, and a cell id, `m_chosenItemId` or `m_chosenAbilityId`. `OnButton` sets both from the click, and the id is the base plus an index into the actor's list. `Refresh` refills the lists and passes the stored id to `SelectId`. Nothing in `Refresh` checks that the index still leads to the chosen thing.

That would be harmless if the lists were fixed for as long as the dialog lives, but the dialog is built to survive being covered. The application rebuilds a dialog's widgets whenever it rebuilds the screen, and the dialog's own fields carry the state across. A details page can be opened over the picker, and it is handed the same non-const actor. Whether such a page can really take an item out of the backpack or add an ability still has to be checked, but the picker should not depend on the answer.

Take a backpack of three items, A, B and C, with C chosen. The click arrives as id 2002, because `kBackpackBase` is 2000 and C has index 2. Suppose A leaves the backpack while the picker is covered. The list is refilled with B at 2000 and C at 2001, yet the present code still selects 2002. The preview describes C while the highlight is asked for a cell past the end of the list. If the backpack had held a fourth item D, the highlight would land on D, which is worse because it looks like a valid choice.

The second failure is a choice that has left its list. If C itself is gone, `m_chosenItem` is still set, so the first branch of the preview logic describes it as though it were carried. Done probably stays on offer as well, since it depends on the same pointers. `OnClose` would then write into the quick-action table something the actor does not have in her backpack, and slot 2 would also try to perform it at once.

The cure is to treat the cell id as something derived from the choice. The pointer says what was chosen, and the list says where it is now. So `Refresh` looks the choice up before it draws anything: if the item or ability is found, the id becomes the base plus the current index, and if it is not found, the pointer is cleared. In the example, C is found at index 1 and 2001 is selected. With C gone, the lookup gives -1, `m_chosenItem` becomes null, and the preview falls through to the slot's present content.

`Refresh` is the right place because `CreateControls` ends with it and both list branches of `OnButton` call it, so one check covers a rebuild and a click alike. It has to sit after the `m_preview` test and before the first use of the choice, so that the preview, the highlight and Done agree with each other. Once `Refresh` works out the id, storing it in `OnButton` as well would leave two writers for one value, so the assignments there go. If a click comes before the widgets exist, `Refresh` returns early and the id is worked out on the first layout, before it is needed.

I considered dropping the choice whenever another dialog covers the picker. That would be simple, but the player would lose her choice merely by reading the details of another item, which is exactly when she is comparing things. I also considered matching an item by its template key, which is not precise enough. Two potions of one template occupy two cells, and the highlight should stay on the one she clicked, so the lookup compares pointers.

Abilities get the same treatment. `GetSpells` returns its list by value, but the elements are pointers to spell definitions, so comparing them across calls works. The lookup returns the first match, which assumes that an actor's list does not hold the same spell twice. That is probably true, but it is worth confirming in `AddSpell`. The click on an ability cell with nothing in it keeps its behaviour: `Ability` gives null, the table's content is shown and the sound still plays. Only the comment there has to change, because it says that the id is stored.

The cost is a linear scan of one list per refresh, and `Refresh` already refills both lists every time, so this does not matter. The ordinary case is unchanged too: right after a click on id 2002, the item is found at index 2 and the id comes out as 2002 again.

A test should choose the third of three items, remove the first, call `CreateControls` again and expect `GetChosenItem` to return the same item with cell 2001 selected. A second test should remove the chosen item instead and expect `GetChosenItem` to be null and Done hidden after the rebuild. The same pair is worth having for abilities, together with a case where two items share a template and the second one is chosen.

@@ -6,7 +6,9 @@
  * is. When the dialog closes with kDone, OnClose writes the choice into the app's quick-action
  * table and selects the slot; slot 2, the "Select Action" slot, is also performed at once. List
  * cells are addressed by ids from kBackpackBase and kAbilityBase, 1000 ids each, taken as indexes
- * into the actor's lists.
+ * into the actor's lists. Those lists may change while another dialog covers this one, so Refresh
+ * finds the chosen thing in them again: its cell id follows it, and a choice that has left its
+ * list is dropped.
  */
 #include "game/dialogs/play/action_dlg.h"
 
@@ -78,6 +80,25 @@
     return index >= 0 && static_cast<std::size_t>(index) < spells.size() ? spells[index] : nullptr;
 }
 
+// The index at which the backpack holds `item` now, or -1 when it no longer does. Items are told
+// apart by address: two of the same template lie in two different cells.
+int BackpackIndex(const DRAV::CActor& actor, const DRAV::CItem* item) {
+    const DRAV::ItemPtrList& backpack = actor.GetBackpackItems();
+    for (std::size_t index = 0; index < backpack.size(); ++index) {
+        if (backpack[index].get() == item) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The same for the actor's spell list: the index of `spell` in it now, or -1.
+int AbilityIndex(const DRAV::CActor& actor, const DRAV::CSpell* spell) {
+    const DRAV::SpellList spells = actor.GetSpells();
+    for (std::size_t index = 0; index < spells.size(); ++index) {
+        if (spells[index] == spell) return static_cast<int>(index);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Keeps a pointer to the actor, so the actor must outlive the dialog.
@@ -169,6 +190,23 @@
     // Until CreateControls has run the widget pointers are null; m_preview is checked as the sign
     // that all of them are set.
     if (!m_preview) return;
+    // The choice outlives a rebuild of the dialog, and the actor's lists may have changed since it
+    // was made. Its cell is worked out from where it lies now, and a choice that is gone from its
+    // list is dropped before anything is drawn from it.
+    if (m_chosenItem) {
+        const int index = BackpackIndex(*m_actor, m_chosenItem);
+        if (index >= 0)
+            m_chosenItemId = kBackpackBase + index;
+        else
+            m_chosenItem = nullptr;
+    }
+    if (m_chosenAbility) {
+        const int index = AbilityIndex(*m_actor, m_chosenAbility);
+        if (index >= 0)
+            m_chosenAbilityId = kAbilityBase + index;
+        else
+            m_chosenAbility = nullptr;
+    }
     // An item choice is described as a thing; an ability choice goes through SetAbility; with
     // neither, the slot's current content from the table is shown.
     if (m_chosenItem) {
@@ -184,8 +222,8 @@
         TableOwner owner(*m_app, *m_actor);
         m_preview->SetQuickAction(*m_actor, m_slot, owner);
     }
-    // Both lists are refilled on every refresh, and the stored cell id then marks the chosen cell
-    // again.
+    // Both lists are refilled on every refresh, and the cell id worked out above then marks the
+    // chosen cell again.
     m_itemList->Fill(m_actor->GetBackpackItems(), kBackpackBase, m_actor, nullptr);
     if (m_chosenItem) m_itemList->SelectId(m_chosenItemId);
     m_abilityList->Fill(*m_actor, kAbilityBase, true);
@@ -218,16 +256,15 @@
         // for a real item.
         if (item) {
             m_chosenItem = item.get();
-            m_chosenItemId = id;
+            // Its cell id is left to Refresh.
             if (const auto& audio = m_app->GetAudio()) audio->PlaySound(0);
         }
         Refresh();
     } else if (id >= kAbilityBase && id < kAbilityBase + 1000) {
         m_chosenItem = nullptr;
-        // Ability may return null. The id is still stored, but with no ability the preview shows
-        // the table's content and Done stays hidden; the sound plays either way.
+        // Ability may return null. With no ability the preview shows the table's content and Done
+        // stays hidden; the sound plays either way. The cell id is left to Refresh here too.
         m_chosenAbility = Ability(*m_actor, id - kAbilityBase);
-        m_chosenAbilityId = id;
         Refresh();
         if (const auto& audio = m_app->GetAudio()) audio->PlaySound(0);
     }
